The parsers for settings files and custom slots must refuse a snapshot whose fields lie outside their domains, but the slot test tries this with one value, zoom 9, and only in the current 225-byte layout. A limit that is off by one, or an older 220-byte slot that skips the check, would go unnoticed. Please cover the exact limits of trigger position, trigger mode, roll mode, source, zoom, channel positions, channel on flags and the cursors flag in the settings file and both slot layouts. Also confirm that out-of-range level, inversion, time base, ranges and window offset still load.

The slot test ends with a single bad record: it copies `current`, writes 9 at `1 + 84`, which is the zoom, and expects `ParseCustomSlot` to refuse the slot. That proves that some validity check runs on the current layout. It does not say where the limit lies, and it says nothing about the older layout, because `older` is only compared with a valid `expected` snapshot.

The rule itself is written down in `Snapshot.h`. The trigger position must be finite and in 0..100, flags are 0..1, trigger mode is -1..2, roll mode 0..2, source 0..3, zoom 0..3 and positions 0..100. `SettingsFile.h` adds that the parsers accept a snapshot only when it is whole and valid, with no exception for any layout. So every expectation I need follows from these two headers, and I do not have to guess at behaviour.

Zoom shows the gap well. If the upper limit were wrongly 4 instead of 3, the present slot check would still pass, since 9 is refused either way. The new loop tries zoom -1, 0, 3 and 4 and expects refuse, load, load, refuse, so the wrong limit fails at 4. Trigger mode is the other useful example, because its lowest valid value is negative. The loop tries -2, -1, 2 and 3, and -1 has to load. An implementation that read the word as unsigned, or assumed that every domain starts at 0, would refuse -1 and be caught.

I describe each integer field by its name, an accessor and its low and high limit, and let the loop derive the four values to try. The alternative is one row per value with a hand-written expectation, in the manner of a table of file changes. That would take about four times as many rows, and the expected result in each row could disagree with the limit it is meant to express. With the limits stored as data, the test reads like the comment in the header. The accessor is a function that returns a reference, because a plain pointer to member cannot name one element of `m_nPosition` or `m_nOn`, and I want channels A and B checked separately.

The values are set on a `SettingsSnapshot` and then encoded, rather than poked into the bytes. Writing one byte is enough for a small positive number, but -1 needs all four bytes of the word. The encoders return plain byte arrays and have no way to report an invalid snapshot, so an out-of-range value should reach the parser unchanged. The trigger position gets its own loop because it is a double: it tries -0.5, 0.0, 100.0, 100.5 and infinity, and only 0.0 and 100.0 should load.

Each snapshot goes through one helper, `ExpectLoads`, which tries it as a settings file, as a current slot and as an older slot. The point is that the layout must not affect whether the fields are accepted. I put the field description and the layout into the failure message, since otherwise a failure inside a shared helper would not tell which value caused it.

That helper needs the older layout for any snapshot, while the present code builds it inline from `current`, with the tag offset added to each position. I move this into `OlderSlotOf`, which works from `EncodeSnapshot` directly: record bytes 0..91 and then 96..223. That is 92 plus 128 bytes, so the existing assertion of 220 still applies. The slot test calls the same function, and its comparison with `expected`, where the inversion is 0, keeps guarding the construction.

I also add a byte-level check for the older layout next to the existing zoom check. There is no tag in that layout, so the zoom sits at index 84 rather than `1 + 84`. Today no 220-byte slot with a bad zoom is tried there; afterwards, 9 at index 84 must be refused. This overlaps a little with the loop, but it fixes the position in the stream without going through `OlderSlotOf` with a changed snapshot.

The opposite mistake is also possible: a stricter check could start to refuse files that should load. The header says that level, inversion, time base, ranges and offset are mended on apply, so they are not grounds for refusal. One snapshot therefore carries level 257, inversion 4, time base 1000, window offset -1000 and ranges 1000 and -1, and it must load in all three layouts. In the older layout the inversion is not stored at all, so that field matters only for the other two. I assert only that the snapshot loads, because the mending itself belongs to the code that applies it.

I leave edge, sensitivity, coupling and the running field out of the limits. They are probably among the flags that the header means, but it does not list the flags by name, so that still has to be checked. The fields for channel on and cursors on are flags by their names, and those I include.

The remaining changes are small. The test needs `<limits>` for infinity and `<string>` for the failure text, and the opening comment should mention the field limits. Every case in the two new field-limit tests starts from preset 0 and changes only the fields under test. The parsers and their callers are not affected, because this touches tests alone.

@@ -1,11 +1,13 @@
 // Settings files (.oss) and custom slot streams: golden bytes, the tag, short and bad files and
-// the older slot layout.
+// the older slot layout, and the limits of the checked fields in each layout.
 #include <scope/SettingsFile.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +17,22 @@
 std::vector<uint8_t> FileOf(const SettingsSnapshot& s) {
   const scope::SettingsFileBytes bytes = scope::EncodeSettingsFile(s);
   return {bytes.begin(), bytes.end()};
+}
+
+// The snapshot as an older slot holds it: record bytes 0..91 then 96..223, no tag.
+std::vector<uint8_t> OlderSlotOf(const SettingsSnapshot& s) {
+  const scope::SnapshotBytes record = scope::EncodeSnapshot(s);
+  std::vector<uint8_t> slot(record.begin(), record.begin() + 92);
+  slot.insert(slot.end(), record.begin() + 96, record.end());
+  return slot;
+}
+
+// Whether a snapshot's fields are accepted must not depend on the layout that carries it.
+void ExpectLoads(const SettingsSnapshot& s, bool loads, const std::string& name) {
+  const std::vector<uint8_t> file = FileOf(s);
+  EXPECT_EQ(scope::ParseSettingsFile(file).has_value(), loads) << name << ", settings file";
+  EXPECT_EQ(scope::ParseCustomSlot(file).has_value(), loads) << name << ", current slot";
+  EXPECT_EQ(scope::ParseCustomSlot(OlderSlotOf(s)).has_value(), loads) << name << ", older slot";
 }
 
 TEST(SettingsFile, IsTheTagThenTheRecord) {
@@ -59,6 +77,49 @@
   }
 }
 
+TEST(FieldLimits, HoldInEveryLayout) {
+  struct Limits {
+    const char* name;
+    std::function<int32_t&(SettingsSnapshot&)> field;
+    int32_t low, high;
+  };
+  const Limits limits[] = {
+      {"trigger mode", [](auto& s) -> int32_t& { return s.m_nTriggerMode; }, -1, 2},
+      {"roll mode", [](auto& s) -> int32_t& { return s.m_nRollMode; }, 0, 2},
+      {"source", [](auto& s) -> int32_t& { return s.m_nSource; }, 0, 3},
+      {"zoom", [](auto& s) -> int32_t& { return s.m_nZoom; }, 0, 3},
+      {"position A", [](auto& s) -> int32_t& { return s.m_nPosition[0]; }, 0, 100},
+      {"position B", [](auto& s) -> int32_t& { return s.m_nPosition[1]; }, 0, 100},
+      {"A on", [](auto& s) -> int32_t& { return s.m_nOn[0]; }, 0, 1},
+      {"B on", [](auto& s) -> int32_t& { return s.m_nOn[1]; }, 0, 1},
+      {"cursors on", [](auto& s) -> int32_t& { return s.m_nCursorsOn; }, 0, 1},
+  };
+  SettingsSnapshot s;
+  for (const Limits& l : limits) {
+    for (const int32_t value : {l.low - 1, l.low, l.high, l.high + 1}) {
+      s = scope::GetMeasureTypePreset(0).m_Snapshot;
+      l.field(s) = value;
+      ExpectLoads(s, value >= l.low && value <= l.high, l.name + (" " + std::to_string(value)));
+    }
+  }
+  s = scope::GetMeasureTypePreset(0).m_Snapshot;
+  for (const double percent : {-0.5, 0.0, 100.0, 100.5, std::numeric_limits<double>::infinity()}) {
+    s.m_dTriggerPosition = percent;
+    ExpectLoads(s, percent >= 0.0 && percent <= 100.0, "trigger position " + std::to_string(percent));
+  }
+}
+
+// These fields are mended when the snapshot is applied, so no value of theirs refuses a file.
+TEST(FieldLimits, FieldsMendedOnApplyStillLoad) {
+  SettingsSnapshot s = scope::GetMeasureTypePreset(0).m_Snapshot;
+  s.m_nLevel = 257;
+  s.m_nInversion = 4;
+  s.m_nTimeBaseIndex = 1000;
+  s.m_nWindowOffset = -1000;
+  s.m_nRange = {1000, -1};
+  ExpectLoads(s, true, "fields mended on apply");
+}
+
 TEST(CustomSlot, LengthTellsTheLayout) {
   SettingsSnapshot s = scope::GetMeasureTypePreset(24).m_Snapshot;
   s.m_nInversion = 2;
@@ -70,9 +131,8 @@
   untagged[0] = 0x11;
   EXPECT_EQ(scope::ParseCustomSlot(untagged), s);
 
-  // Older: snapshot bytes 0..91 then 96..223, no tag; the inversion state comes back 0.
-  std::vector<uint8_t> older(current.begin() + 1, current.begin() + 1 + 92);
-  older.insert(older.end(), current.begin() + 1 + 96, current.end());
+  // The older layout does not carry the inversion state, which comes back 0.
+  const std::vector<uint8_t> older = OlderSlotOf(s);
   ASSERT_EQ(older.size(), 220u);
   SettingsSnapshot expected = s;
   expected.m_nInversion = 0;
@@ -97,6 +157,10 @@
   // Record offset 84 is the zoom, and 9 is out of its range, so the whole slot is refused.
   invalid[1 + 84] = 9;  // zoom 9
   EXPECT_FALSE(scope::ParseCustomSlot(invalid).has_value());
+  // Without a tag the older layout has its zoom at byte 84 itself.
+  std::vector<uint8_t> olderInvalid = older;
+  olderInvalid[84] = 9;
+  EXPECT_FALSE(scope::ParseCustomSlot(olderInvalid).has_value());
 }
 
 }  // namespace
